When ShutdownAll flushes several sockets, one whose peer does not read can use up the whole shared 50 ms, so the sockets after it get no time to wait for theirs. Leave some time for later flushes, without lengthening the total bound.

The loop passes the same `flushBy` to every `FinishShutdown`, and the sockets are handled one after another. `kFlushTime` is 50 ms for all write buffers together, so a socket whose peer has stopped reading can wait until `flushBy` itself. Each later socket then gets a deadline that has already passed. Its flush probably still sends what the system takes at once, but it cannot wait even a millisecond for the rest. Which sockets lose out depends on the iteration order of the set.

I want each flush that has others behind it to be limited to half of what is left, while the last one gets all of it. Dividing the time evenly by the number of woken sockets is the obvious alternative, but it serves a common case badly. With a hundred sockets, most of them with probably nothing to send, an early one that really needs a few milliseconds would get almost none. Halving does not depend on the count, and time that a flush does not use stays available to the later ones. Giving each socket its own 50 ms would hold the registry lock, and any `delete` waiting in `Leave`, for far too long.

Take three woken sockets whose first two peers are stalled. Today the first uses about 50 ms, and the other two find the deadline passed. With halving, the first stops after about 25 ms, the second after about 12 ms, and the third may use the remaining 13 ms or so. A single woken socket still gets `flushBy` unchanged, as does a socket that is not flushed.

The small values need care, because `Deadline` treats a zero time-out as no bound at all. When 1 ms or less remains, I therefore pass `flushBy` itself instead of halving. `Within` also never goes past `flushBy`, so the total stays the same. A test should put a stalled peer and a slowly reading one under the same maker, check that the first flush ends early when another follows, and check that the whole call still takes about 50 ms.

@@ -18,6 +18,16 @@
 // What ShutdownAll gives the write buffers of all its sockets together:
 // Shutdown's own bound for one.
 constexpr std::chrono::milliseconds kFlushTime{50};
+
+// The bound of one flush that others follow: half of what is left until
+// `flushBy`, so that a peer that does not read cannot use up the time of
+// the sockets after it. What a flush does not use stays for the later ones.
+Deadline FlushShare(const Deadline& flushBy) noexcept {
+  const int left = flushBy.RemainingMilliseconds();
+  // Too little to halve; a share of zero would mean no bound at all.
+  if (left <= 1) return flushBy;
+  return flushBy.Within(std::chrono::milliseconds(left / 2));
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
   for (SocketImpl* socket : sockets) {
     const bool flush = next < woken.size() && woken[next] == socket;
     if (flush) ++next;
-    socket->FinishShutdown(flushBy, flush);
+    // The last flush may use all the time that is left.
+    const bool othersFollow = flush && next < woken.size();
+    socket->FinishShutdown(othersFollow ? FlushShare(flushBy) : flushBy,
+                           flush);
   }
 }
 
